The ship ending is set at dusk with a low sun over the sea, but only the sky picture shows any light. The clouds, sea, coast, corner rocks, foam and the ship itself are painted as if the sun were not there, so the scene looks like separate cut-outs laid over a sunset. Please let the sunlight show on those pictures, coming from where the sun stands. The drifting clouds and sea must still repeat without a seam, the lighthouse lamp and beam keep their own colours, and the sky picture stays as it is.

The sky of the ship ending draws a halo and a disc at x 150, six rows above kHorizon. That position exists only as literals in those two fillCircle calls. No other picture of the ending refers to it: the clouds are translucent kCloud ellipses, the sea is a plain mix from kSea to kSeaDeep under a foam line, and the rocks, foam and ship are flat fills. Nothing in front of the sky reacts to the light source.

The first step is to give the sun's position names, kSunX and kSunRow, and let the sky use them. Their values are 150 and float(kHorizon) - 6, the same numbers as today, so the sky picture does not change. After that, the lighting and the visible disc cannot drift apart if somebody moves the sun later.

For the light itself I want a rim: the outer pixels of a shape that face the sun turn warm. I could draw extra highlight polygons next to each shape, but then every outline would exist twice, and a change to a cliff or a rock would leave its highlight behind. Deriving the rim from the finished canvas avoids that, because the alpha already says where the shape ends.

So lightExposure takes a pixel and a step of one pixel towards the light, and looks at the next two pixels that way. Each of them contributes the share of the pixel's alpha that it does not cover, and the result is the average, from 0 to 1. Dividing by the pixel's own alpha matters for the clouds: their ellipses are filled at alpha 150 and 170, and a measure against 255 would give them a weaker rim than the solid shapes. The anti-aliased edges of polygons also give intermediate values instead of a hard step.

lightEdges then mixes each exposed pixel towards kSunlight by at most kRimStrength, which is 0.6. The helper sunlit puts the pixel's old alpha back after the mix, so silhouettes and translucency stay exactly as they were. This also makes it safe to work in place: the exposure reads only alpha, and the pass never changes alpha, so pixels already lit cannot influence the ones that follow.

Pictures that are cut off by their frame need care. The rocks run down to kEndingHeight and out to the canvas sides, and the foam fills the bottom rows. If samples outside the canvas counted as open, a frame edge facing the light would get a glowing line. I therefore treat them as covered. The bounds check is needed in any case, because Canvas::at does not check its coordinates.

The coast, rocks and foam are drawn on full-screen canvases like the sky, so for them the direction can be computed per pixel with towardsSun. The left rock is then lit on its right-hand slope and the right rock on its left-hand slope, without any special case. A pixel exactly at the sun's position has no direction. It gets a zero step, which samples the pixel itself and gives an exposure of 0.

The foam makes a good worked example. At x 0 its top is row 128, and that pixel is plain foam at alpha 200 today. The step towards the sun is about (0.95, -0.32), so the two samples are (1, 128), which is foam, and (2, 127), which is clear. The exposure is 0.5, and the pixel moves 0.3 of the way to kSunlight with its alpha still 200. Row 129 in the same column finds foam at both samples and stays as it is. At x 150 the top is row 126, the sun stands straight above, both samples are clear, and the pixel moves the full 0.6. The foam is therefore warmest right below the sun.

The clouds and the sea cannot use the sun's x. SampleData.cpp writes them as the two scrolling layers, and their copies drift kShipScrollTile apart, so a highlight aimed at x 150 would wander across the screen and repeat with every copy. For the clouds I light the undersides with a constant step of (0, 1), which fits a sun near the horizon. That step never looks at another column, so the tile's two ends meet as they do now.

For the sea I use a sheen that depends only on the depth below the surface of the same column, for the same reason. It starts at kSheenStrength, 0.45, and fades to nothing over kSheenRows, 16 rows. At x 0 the surface is row 84. Today row 92 is purely the mix of kSea and kSeaDeep; with the sheen it goes another 0.225 towards kSunlight, and from row 100 down the sheen is gone. The foam line at the surface and the fainter crest below it are still drawn afterwards in the same way.

On top of that, the sea gets 48 short glints, scattered by modular steps so that the output is the same on every run. Their rows run from 90 to 129, while the surface never drops below row 86, so none of them lands in the air. The first lies at column 0 on row 90 with alpha 142, and the alpha falls by 3 for each row further down, to 25 at row 129. The column is taken modulo the tile width, so a dash could cross the tile's end without being cut. A fixed path of light under the sun would look richer, but it would have to go on a layer that does not scroll, and the ship is probably drawn between the layers, so I leave that alone.

In the coast picture the order of drawing matters. The lamp and its translucent beam shine by themselves, and a rim around the beam would look like a solid edge. I light the canvas after the dark base of the lamp has been drawn and before the lamp, so the land and the tower catch the sun while the lamp and beam are painted over the result in their own colours.

The ship is a separate 48 by 44 sprite whose place on the screen is decided elsewhere, so the sun's canvas position means nothing there. It is seen from behind, sailing away, which puts the sun roughly ahead of it, and a backlit shape is bright on both sides. I run the pass twice, once to the left and once to the right. On row 10 the mast is only the columns 23 and 24: column 23 is fully open to the left and half open to the right, so it moves 0.6 and then 0.3 of the remaining way. Today it is plain kEndingWood.

A test should pin the properties rather than the exact colours. The canvases are internal, so it would have to read the written images: the alpha of each lit picture should match the unlit one, apart from the sea, which is opaque below its surface either way, and the sky's bytes should not change. The sea and cloud tiles should still join at their ends. Any check that compares whole files of the other ending pictures against stored bytes would need new references, and whether one exists still has to be checked.

@@ -26,6 +26,17 @@
 constexpr int kEndingScale = 8;
 // The sea's surface row, shared by the sky's sun, the coast and the pirate background.
 constexpr int kHorizon = 84;
+// The ship ending's sun, in canvas pixels of a full-screen picture, and the colour of its light.
+constexpr float kSunX = 150;
+constexpr float kSunRow = float(kHorizon) - 6;
+const Rgba kSunlight = rgb(0xFFC48A);
+// The light reaches this many pixels in from an edge that faces the sun, and takes a fully
+// exposed pixel this far towards its colour.
+constexpr int kRimDepth = 2;
+constexpr float kRimStrength = 0.6f;
+// The sunlight on the sea: its strength at the surface and the rows over which it fades out.
+constexpr float kSheenStrength = 0.45f;
+constexpr int kSheenRows = 16;
 
 const Rgba kDuskTop = rgb(0x2B3A67);
 const Rgba kDuskMiddle = rgb(0xE08E6D);
@@ -51,6 +62,62 @@
     return datakit::writeImage(makeCentredImage(canvas, scale, opaque));
 }
 
+// The colour taken towards the sunlight by `amount`, 0 to 1, with its alpha kept.
+Rgba sunlit(Rgba colour, float amount)
+{
+    return withAlpha(mix(colour, kSunlight, amount), colour.a);
+}
+
+// How openly the pixel at (x, y) faces a light that lies along `step`, a vector one pixel long:
+// the share of its alpha that the next kRimDepth pixels that way leave uncovered, 0 to 1.
+float lightExposure(const Canvas& canvas, int x, int y, Point step)
+{
+    const int alpha = canvas.at(x, y).a;
+    if (alpha == 0)
+        return 0.0f;
+    float open = 0.0f;
+    for (int i = 1; i <= kRimDepth; ++i)
+    {
+        const int sampleX = x + int(std::lround(step.x * float(i)));
+        const int sampleY = y + int(std::lround(step.y * float(i)));
+        // Beyond the frame the shape is taken to go on, so a cut-off side gets no lit edge.
+        if (sampleX < 0 || sampleY < 0 || sampleX >= canvas.width() || sampleY >= canvas.height())
+            continue;
+        const int cover = canvas.at(sampleX, sampleY).a;
+        if (cover < alpha)
+            open += float(alpha - cover) / float(alpha);
+    }
+    return open / float(kRimDepth);
+}
+
+// Warms the edges of what is drawn so far where they face the light; towards(x, y) gives the
+// step from a pixel to the light. Only colours change, so the alpha that later pixels are
+// measured by stays as it was drawn.
+template <typename Towards>
+void lightEdges(Canvas& canvas, Towards towards)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+    {
+        for (int x = 0; x < canvas.width(); ++x)
+        {
+            const float exposure = lightExposure(canvas, x, y, towards(x, y));
+            if (exposure > 0.0f)
+                canvas.set(x, y, sunlit(canvas.at(x, y), kRimStrength * exposure));
+        }
+    }
+}
+
+// The step from a pixel of a full-screen picture to the sun; none at the sun itself.
+Point towardsSun(int x, int y)
+{
+    const float dx = kSunX - float(x);
+    const float dy = kSunRow - float(y);
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance <= 0.0f)
+        return Point{};
+    return Point{dx / distance, dy / distance};
+}
+
 // The sea's surface line at x, in canvas rows, for a tile `width` wide that repeats.
 float waveRow(float x, float width, float phase)
 {
@@ -127,8 +194,8 @@
         c.verticalGradient(60, kEndingHeight, kDuskMiddle, kDuskHorizon);
         // A translucent halo of radius 14 behind a solid disc of radius 10, both 6 rows above the
         // horizon.
-        c.fillCircle(150, float(kHorizon) - 6, 14, withAlpha(kEndingSun, 120));
-        c.fillCircle(150, float(kHorizon) - 6, 10, kEndingSun);
+        c.fillCircle(kSunX, kSunRow, 14, withAlpha(kEndingSun, 120));
+        c.fillCircle(kSunX, kSunRow, 10, kEndingSun);
         return picture(c, kEndingScale, true);
     }
     case 5:
@@ -147,6 +214,8 @@
                 c.fillEllipse(x, y, 22, 5, withAlpha(kCloud, 150));
                 c.fillEllipse(x + 9, y - 3, 12, 4, withAlpha(kCloud, 170));
             }
+            // The tile drifts, so its light comes from straight below and not from the sun's x.
+            lightEdges(c, [](int, int) { return Point{0.0f, 1.0f}; });
         }
         else
         {
@@ -154,10 +223,26 @@
             {
                 const int top = int(std::lround(waveRow(float(x), float(width), 0.0f)));
                 for (int y = top; y < kEndingHeight; ++y)
-                    c.set(x, y, mix(kSea, kSeaDeep, float(y - top) / float(kEndingHeight - top)));
+                {
+                    const int depth = y - top;
+                    Rgba water = mix(kSea, kSeaDeep, float(depth) / float(kEndingHeight - top));
+                    // The sheen depends on the depth alone, which keeps the tile seamless.
+                    if (depth < kSheenRows)
+                        water = sunlit(water, kSheenStrength * (1.0f - float(depth) / float(kSheenRows)));
+                    c.set(x, y, water);
+                }
                 c.set(x, top, kEndingFoam);
                 const int crest = int(std::lround(waveRow(float(x), float(width), 0.25f))) + 14;
                 c.blend(x, crest, withAlpha(kEndingFoam, 90));
+            }
+            // Glints of 2 to 4 pixels on rows 90 to 129, all below the surface, fainter the
+            // further down they lie.
+            for (int i = 0; i < 48; ++i)
+            {
+                const int row = kHorizon + 6 + (i * 17) % 40;
+                const uint8_t alpha = uint8_t(160 - 3 * (row - kHorizon));
+                for (int j = 0; j < 2 + i % 3; ++j)
+                    c.blend((i * 53 + j) % width, row, withAlpha(kSunlight, alpha));
             }
         }
         return picture(c, kEndingScale);
@@ -181,6 +266,9 @@
                           band % 2 ? kTowerRed : kTowerWhite);
         }
         c.fillRect(18, 22, 9, 4, kRock);
+        // The sun lights the land and the tower; the lamp and its beam shine by themselves and
+        // are drawn afterwards.
+        lightEdges(c, towardsSun);
         c.fillCircle(22, 21, 3, kLamp);
         // A translucent beam fans from the lamp towards the right.
         c.fillPolygon({{24, 21}, {70, 12}, {70, 28}}, withAlpha(kLamp, 60));
@@ -194,6 +282,7 @@
                       kRock);
         c.fillPolygon({{240, 100}, {214, 106}, {200, 120}, {196, float(kEndingHeight)},
                        {240, float(kEndingHeight)}}, kRock);
+        lightEdges(c, towardsSun);
         return picture(c, kEndingScale);
     }
     case 1:
@@ -207,6 +296,8 @@
             for (int y = top; y < kEndingHeight; ++y)
                 c.set(x, y, withAlpha(kEndingFoam, 200));
         }
+        // The crest is warmest right below the sun.
+        lightEdges(c, towardsSun);
         return picture(c, kEndingScale);
     }
     default:
@@ -223,6 +314,9 @@
     c.fillPolygon({{10, 12}, {38, 12}, {36, 22}, {12, 22}}, kEndingSail);
     c.fillPolygon({{12, 24}, {36, 24}, {34, 33}, {14, 33}}, kEndingSail);
     c.fillPolygon({{25, 4}, {34, 6}, {25, 9}}, kFlag);
+    // The ship sails towards the sun, so the light comes round it on both sides.
+    lightEdges(c, [](int, int) { return Point{-1.0f, 0.0f}; });
+    lightEdges(c, [](int, int) { return Point{1.0f, 0.0f}; });
     return picture(c, 4);
 }
 
